Several conversions between the float and integer forms of vectors and rects are accepted by `can_convert_strict` but never carried out. A Rect2i converted to Rect2 comes out as the zero rect. `var_convert_into` writes nothing at all when the target is Rect2i, Vector3, Vector3i, Vector4 or Vector4i, even for a source of the same type, so an accepted argument can reach a method as uninitialised bytes. These targets should receive the source's components, converted the way Vector2 and Vector2i already are, and zeros when the source is any other type.

The table in `can_convert_strict` and the conversion code disagree. The table says that Rect2 accepts Rect2i and the reverse, and it says the same for Vector3 with Vector3i and Vector4 with Vector4i. A caller that gets true from it is entitled to expect that the conversion then produces the value. For Vector2 and Vector2i that holds, because `var_to_vector2` and `var_to_vector2i` each handle both tags. For the other pairs it does not.

There are two distinct failures. The first is in `var_to_rect2`, which keeps the value only when the tag is RECT2 and returns `Rect2{}` otherwise. Its comment even says that Rect2i is included in that. So a pair the table accepts silently loses its data, and the result looks like a legitimate empty rect.

The second failure is worse. `var_convert_into` has no case for RECT2I, VECTOR3, VECTOR3I, VECTOR4 or VECTOR4I, and its comment states that a target type with no case leaves `dst` untouched. The same comment says that `dst` is uninitialised storage. The callee therefore reads whatever bytes happened to be in the slot. This affects same-type sources too: a Vector3 passed where a Vector3 is wanted is not copied.

This matters because the two functions are used together. The code that binds engine methods calls `can_convert_strict(have, want)` and also calls `var_convert_into(want, slots[i].bytes, value)` to fill the argument slot. The check can pass for these types while the slot is never written, and nothing signals the problem at that point.

One way out would be to tighten `can_convert_strict` so that it refuses the pairs without a conversion. I reject that, because the table states what the engine accepts, and the interface layer hands its answer to extensions. Refusing valid pairs would make the host differ from the engine just to hide a gap in its own conversions. It would also do nothing for a value converted to its own type.

The right repair is to supply the missing conversions. All these types have the same shape: two, three or four 4-byte components at the front of the payload, either floats or int32 values. The largest, with four components, takes 16 bytes, which is exactly the payload size and within what `get` allows. One pair of templates over the component count, `to_floats` and `to_ints`, can therefore serve every pair.

I considered declaring structs for Rect2i, Vector3 and the others, in the style of `Vector2i`. They would be private to this translation unit, and each would need its own hand-written switch repeating the same component cast. A `std::array` of `float` or `int32_t` has the right contiguous layout for a `memcpy` into the slot, and it lets the loop express the rule once. If the host later needs these types by name, they belong beside the other value types rather than here.

With the helpers in place, I also move `var_to_vector2` and `var_to_vector2i` onto them. Leaving them alone would keep two more copies of the same casting rule, and the point of this work is that all the pairs follow one rule. Their results do not change: a matching tag is read as stored, the other form is converted per component, and anything else yields (0, 0). The signatures stay as they are, so existing callers are unaffected.

For float to integer I keep using `truncate_to_int32`, as `var_to_vector2i` does today. A plain cast would be undefined behaviour for NaN or for a component outside the int32 range, whereas this function gives INT32_MIN. For integer to float a `static_cast` is enough. It rounds large integers, so 16777217 becomes 16777216, which is the same loss a Vector2i component already has when it converts to Vector2.

Take a Rect2i holding (1, 2, 30, 40) converted to RECT2. At present `var_to_rect2` sees a tag other than RECT2 and returns the zero rect, and `var_convert_into` copies those zeros. With the new code `to_floats<4>` recognises the integer tag, casts the four components, and the slot receives position (1, 2) and size (30, 40).

Now take a Rect2 holding (1.9, -1.9, 10.5, 20) converted to RECT2I. At present no case matches, so a slot filled beforehand with 0xCD bytes still holds 0xCD afterwards. With the new code it receives the int32 values 1, -1, 10 and 20. A Vector3 with components (0.5, 1, 2) converted to VECTOR3 goes from an untouched slot to an exact copy of its 12 bytes.

Sources of an unrelated type need a decision as well, since `var_convert_into` can be called without the strict check. The helpers value-initialise their result, so a String converted to VECTOR3 gives three zeros. That matches what Vector2 and Rect2 give for a source they do not handle, and it is safer than leaving the slot as it was. It is still a visible change for anyone who relied on `dst` being left alone for these five targets, although such reliance is improbable.

Each new case writes exactly the size of its target: 12 bytes for the three-component types and 16 for the rest. `var_to_rect2` already produces 16 bytes for a slot, so a slot that can take any modelled argument probably has room, but the size of `slots[i].bytes` should be checked. The comments need attention too. The one on `var_to_rect2` becomes false, the one on `var_convert_into` should mention the helpers, and the strict table deserves a note that an accepted pair needs a conversion.

A test should build raw `VariantData` values with the relevant tags and payload bytes, since the owning `Variant` has no constructors for these types. For each pair it should check both directions and the same-type copy, prefilling the slot with a known byte pattern so that a missing write cannot pass by luck. It should also check that a 12-byte target leaves the bytes after it alone, that a NaN component becomes INT32_MIN, and that an unrelated source yields zeros. The existing Vector2 and Vector2i results are worth pinning as well, because their code now goes through the shared helpers.

@@ -1,6 +1,8 @@
 // The engine's conversions between Variant types, and which of them a
 // typed argument accepts (can_convert_strict) or a loose one (can_convert).
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,39 @@
     // strtod, unlike the integer path, also accepts exponents, "inf", "nan" and hex floats, e.g.
     // "1e3x" gives 1000.
     return std::strtod(copy.c_str(), nullptr);
+}
+
+// The vectors and rects come in pairs, a float form and an integer form, each N 4-byte components
+// at the front of the payload. These two read either form of a pair as N floats or N ints; any tag
+// other than the two given yields zeros.
+template <size_t N>
+std::array<float, N> to_floats(const void* v, uint32_t float_type, uint32_t int_type) {
+    std::array<float, N> out{};
+    if (as(v).type == float_type) {
+        out = get<std::array<float, N>>(v);
+    } else if (as(v).type == int_type) {
+        const auto ints = get<std::array<int32_t, N>>(v);
+        for (size_t i = 0; i < N; ++i) {
+            out[i] = static_cast<float>(ints[i]);
+        }
+    }
+    return out;
+}
+
+template <size_t N>
+std::array<int32_t, N> to_ints(const void* v, uint32_t float_type, uint32_t int_type) {
+    std::array<int32_t, N> out{};
+    if (as(v).type == int_type) {
+        out = get<std::array<int32_t, N>>(v);
+    } else if (as(v).type == float_type) {
+        const auto floats = get<std::array<float, N>>(v);
+        // Each component truncates on its own, e.g. (1.9, -1.9) gives (1, -1); a NaN or
+        // out-of-range component gives INT32_MIN.
+        for (size_t i = 0; i < N; ++i) {
+            out[i] = truncate_to_int32(floats[i]);
+        }
+    }
+    return out;
 }
 
 // Linear membership test over a short list of type tags.
@@ -78,32 +113,22 @@
 }
 
 Vector2 var_to_vector2(const void* v) {
-    switch (as(v).type) {
-        // Only the two vector types convert; any other tag yields (0, 0).
-        case GDEXTENSION_VARIANT_TYPE_VECTOR2: return get<Vector2>(v);
-        case GDEXTENSION_VARIANT_TYPE_VECTOR2I: {
-            const Vector2i i = get<Vector2i>(v);
-            return {static_cast<float>(i.x), static_cast<float>(i.y)};
-        }
-        default: return {};
-    }
+    // Only the two vector types convert; any other tag yields (0, 0).
+    const auto f = to_floats<2>(v, GDEXTENSION_VARIANT_TYPE_VECTOR2, GDEXTENSION_VARIANT_TYPE_VECTOR2I);
+    return {f[0], f[1]};
 }
 
 Vector2i var_to_vector2i(const void* v) {
-    switch (as(v).type) {
-        case GDEXTENSION_VARIANT_TYPE_VECTOR2I: return get<Vector2i>(v);
-        case GDEXTENSION_VARIANT_TYPE_VECTOR2: {
-            const Vector2 f = get<Vector2>(v);
-            // Each component truncates on its own, e.g. (1.9, -1.9) gives (1, -1); a NaN or
-            // out-of-range component gives INT32_MIN.
-            return {truncate_to_int32(f.x), truncate_to_int32(f.y)};
-        }
-        default: return {};
-    }
-}
-
-// Only a Rect2 keeps its value; anything else, Rect2i included, gives the zero rect.
-Rect2 var_to_rect2(const void* v) { return as(v).type == GDEXTENSION_VARIANT_TYPE_RECT2 ? get<Rect2>(v) : Rect2{}; }
+    const auto i = to_ints<2>(v, GDEXTENSION_VARIANT_TYPE_VECTOR2, GDEXTENSION_VARIANT_TYPE_VECTOR2I);
+    return {i[0], i[1]};
+}
+
+// Only the two rect types convert; any other tag yields the zero rect.
+Rect2 var_to_rect2(const void* v) {
+    // Position x and y come first, then size x and y, in both forms.
+    const auto f = to_floats<4>(v, GDEXTENSION_VARIANT_TYPE_RECT2, GDEXTENSION_VARIANT_TYPE_RECT2I);
+    return {{f[0], f[1]}, {f[2], f[3]}};
+}
 
 std::string var_to_text(const void* v) {
     // 64 bytes holds any int64 or %.17g double, and %g keeps each vector component short.
@@ -136,7 +161,8 @@
 }
 
 // dst is uninitialised storage of the target type; each case constructs the value the matching
-// var_to_* or copy function gives, and a target type with no case leaves dst untouched.
+// var_to_* or copy function gives (to_floats or to_ints for the vectors and rects without one), and
+// a target type with no case leaves dst untouched.
 void var_convert_into(uint32_t type, void* dst, const void* v) {
     const uint32_t from = as(v).type;
     switch (type) {
@@ -164,6 +190,28 @@
         case GDEXTENSION_VARIANT_TYPE_RECT2: {
             const Rect2 r = var_to_rect2(v);
             std::memcpy(dst, &r, sizeof r);
+        } break;
+        // The next five have no struct in the host, so their components go straight to the slot: 16
+        // bytes for Rect2i and the Vector4 forms, 12 for the Vector3 forms.
+        case GDEXTENSION_VARIANT_TYPE_RECT2I: {
+            const auto i = to_ints<4>(v, GDEXTENSION_VARIANT_TYPE_RECT2, GDEXTENSION_VARIANT_TYPE_RECT2I);
+            std::memcpy(dst, i.data(), sizeof i);
+        } break;
+        case GDEXTENSION_VARIANT_TYPE_VECTOR3: {
+            const auto f = to_floats<3>(v, GDEXTENSION_VARIANT_TYPE_VECTOR3, GDEXTENSION_VARIANT_TYPE_VECTOR3I);
+            std::memcpy(dst, f.data(), sizeof f);
+        } break;
+        case GDEXTENSION_VARIANT_TYPE_VECTOR3I: {
+            const auto i = to_ints<3>(v, GDEXTENSION_VARIANT_TYPE_VECTOR3, GDEXTENSION_VARIANT_TYPE_VECTOR3I);
+            std::memcpy(dst, i.data(), sizeof i);
+        } break;
+        case GDEXTENSION_VARIANT_TYPE_VECTOR4: {
+            const auto f = to_floats<4>(v, GDEXTENSION_VARIANT_TYPE_VECTOR4, GDEXTENSION_VARIANT_TYPE_VECTOR4I);
+            std::memcpy(dst, f.data(), sizeof f);
+        } break;
+        case GDEXTENSION_VARIANT_TYPE_VECTOR4I: {
+            const auto i = to_ints<4>(v, GDEXTENSION_VARIANT_TYPE_VECTOR4, GDEXTENSION_VARIANT_TYPE_VECTOR4I);
+            std::memcpy(dst, i.data(), sizeof i);
         } break;
         // Any source becomes its text form, so NIL converts to the String "<null>" and an int 5 to
         // "5".
@@ -231,6 +279,8 @@
         case GDEXTENSION_VARIANT_TYPE_VECTOR2I: return from == GDEXTENSION_VARIANT_TYPE_VECTOR2;
         case GDEXTENSION_VARIANT_TYPE_RECT2: return from == GDEXTENSION_VARIANT_TYPE_RECT2I;
         case GDEXTENSION_VARIANT_TYPE_RECT2I: return from == GDEXTENSION_VARIANT_TYPE_RECT2;
+        // The targets above and the four vector ones below each have a case in var_convert_into; a
+        // pair accepted here without one there would leave the caller's slot unwritten.
         case GDEXTENSION_VARIANT_TYPE_VECTOR3: return from == GDEXTENSION_VARIANT_TYPE_VECTOR3I;
         case GDEXTENSION_VARIANT_TYPE_VECTOR3I: return from == GDEXTENSION_VARIANT_TYPE_VECTOR3;
         case GDEXTENSION_VARIANT_TYPE_VECTOR4: return from == GDEXTENSION_VARIANT_TYPE_VECTOR4I;
